The two-process check of the single-instance rule covers one outcome: the running copy answers and the second start ends with exit code 0. Two other outcomes have no test. When the running copy never answers, the second start should give up, say so on the error output and end with status 1, leaving the running copy's window minimised. When the second start belongs to another product, it should go on to open its device and not disturb the running copy. Please cover both, so that a change to either behaviour is noticed.

DISABLED_SecondInstance is the child half of the existing two-process test. It installs a Direct3D stand-in whose OpenDevice ends the process with 9, names the product "LoomTwin", calls SetUpApp, and ends with 8 if that call returns. The parent half sets up a first "LoomTwin", minimises it, and pumps messages while the child runs. It expects the child to end with 0, exactly one "RestoreFromNotify" in the call log, and a restored window in the foreground.

That is only the cooperative outcome. The declaration of NotifyRunningInstance promises more: it asks the other instance to come to the front, says on the error output whether it did, and ends the start with status 0 when it did and 1 otherwise. The present pair never exercises status 1. It also never checks that the rule is limited to one product, so an implementation that treated any running copy as a twin would still pass it.

The unanswered case needs a first copy that holds the name but does not run its message loop. The comment in the child already says that the first copy answers from its message loop, so a parent that simply blocks in waitpid is such a copy. run_test_in_child does that, because it waits without a callback. The child must not wait the full test_support::kWaitGuardMs, though, since that value is there to protect the cooperative case on a busy machine. The new child sets the answer wait to 100 milliseconds through Loom::SetInstanceAnswerWaitMs, the function the existing child already calls.

The short wait cannot make the test flaky in the usual way. A slow machine only delays the child's end, because the parent dispatches nothing until the child has gone. I assume that the wait runs out under the fixture's virtual clock as well; the existing child uses the same mechanism under the same fixture, but its wait normally ends with an answer, so this is worth checking when the test first runs.

Exit code 1 has one weakness as evidence: a gtest program whose test fails also ends with 1. So the parent captures the error output around the child and expects it not to be empty, since the second copy has to say there whether the first one came forward. I don't compare the exact wording, because nothing in these lines fixes it. The parent also expects no "RestoreFromNotify" in the log and a window that is still iconic, which holds as long as it dispatches no messages.

The other-product case follows from the names. SetUpRegistersMainPakAndTheInstanceNames shows that an application called "LoomTest" uses the message "NotifyLoomTest" and the mutex "LoomTestMutex", so both are derived from the product name. A child called "LoomOther" should therefore find no mutex of its own name and carry on until OpenDevice, where the stand-in ends it with 9. In this test 9 is the success code, while in the cooperative test it would be a failure.

With a bare 9 meaning failure in one test and success in another, the number needs a name. I introduce kOpenedDeviceExit for 9 and kSetUpReturnedExit for 8, with the values unchanged. For the same reason the name NoWindowExpected no longer suits the stand-in, so it becomes EndsAtDevice, which says what it does without judging it.

The three children differ only in product name and answer wait. I considered one disabled test that reads its scenario from an environment variable, but start_test_in_child already selects a test by name, so separate disabled tests are simpler and easier to run by hand. Their common body moves into RunSecondCopy, which takes the product name. Each test that sets a wait of its own does so first, so the wait is still in place before the application object is made. The function is marked [[noreturn]], because each path through it ends the process.

On the parent side, the three tests share the setup of a minimised "LoomTwin" with a cleared call log and the count of restores, and two of them share the message pump. These become SetUpMinimizedTwin, PumpMessages and RestoreCount. The setup contains an ASSERT_TRUE on IsIconic, and a fatal failure inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The cooperative test therefore still stops at the same point if minimising fails, and its remaining expectations stay as they are.

Take a second "LoomTwin" as an example. With a pumping parent it ends with 0 and the restore count is 1, both with the present lines and with the new ones. With a parent that stands still, the present lines have no case at all; the new ones expect status 1, some text on the error output, a restore count of 0 and a window still minimised. For a second copy named "LoomOther" the new lines expect 9, and a restore count of 0 even after a final PumpMessages that would deliver a late request.

In the other-product test I pump during the child's run as well as after it. If the rule ever stopped distinguishing products, the child would then ask, get its answer and end with 0, so the mistake would show up at once as a wrong exit code and an unexpected restore. I leave out a check on the minimised state there, because the restore count already tells whether the first copy was disturbed.

Two small points complete the change. The test of the instance names gains an expectation that registering "NotifyLoomOther" gives a different message from app.mNotifyMessage, which pins the separation within a single process too. The count of restores relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in. Each parent test also makes its own ScratchRuntimeDir, which its child inherits, so a real session's lock files cannot influence the result.

@@ -2,6 +2,7 @@
 // shut-down that acts once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,8 @@
 
   EXPECT_EQ(RegisterWindowMessageW(u"NotifyLoomTest"), app.mNotifyMessage);
   EXPECT_NE(app.mNotifyMessage, 0u);
+  // Another product's copies talk through a message of their own.
+  EXPECT_NE(RegisterWindowMessageW(u"NotifyLoomOther"), app.mNotifyMessage);
   HANDLE again = CreateMutexW(nullptr, FALSE, u"LoomTestMutex");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(again);
@@ -238,43 +241,95 @@
                               "OnButtonDown 3040"}));
 }
 
-// The second copy: it must end with exit code 0 inside SetUpApp, before its window exists, once
-// the first one answered.
-TEST_F(AppTest, DISABLED_SecondInstance) {
-  struct NoWindowExpected : RecordingDirect3D {
-    bool OpenDevice(HWND window, bool windowed) override { std::_Exit(9); }
+// How a second copy ends when the single-instance check let it go on: at the opening of its
+// device, or else after SetUpApp returned.
+constexpr int kOpenedDeviceExit = 9;
+constexpr int kSetUpReturnedExit = 8;
+
+// The second copy, in a process of its own: an application of that product, run through SetUpApp.
+[[noreturn]] void RunSecondCopy(const std::string& productName) {
+  struct EndsAtDevice : RecordingDirect3D {
+    bool OpenDevice(HWND window, bool windowed) override { std::_Exit(kOpenedDeviceExit); }
   };
   Loom::GetAppServiceFactories().direct3D = [](Loom::LoomAppBase&) -> std::unique_ptr<Loom::AppDirect3D> {
-    return std::make_unique<NoWindowExpected>();
+    return std::make_unique<EndsAtDevice>();
   };
-  // The first copy answers from its message loop, however long a busy machine holds it up.
-  Loom::SetInstanceAnswerWaitMs(test_support::kWaitGuardMs);
-  TestApp app;
-  app.mProductName = "LoomTwin";
-  app.SetUpApp();
-  std::_Exit(8);
-}
-
-TEST_F(AppTest, SecondInstanceEndsAtOnceAndTheFirstComesForward) {
-  test_support::ScratchRuntimeDir runtime("loom-twin");  // shared with the child
-  TestApp app;
+  TestApp app;
+  app.mProductName = productName;
+  app.SetUpApp();
+  std::_Exit(kSetUpReturnedExit);
+}
+
+// The first copy, minimized, with an empty call log.
+void SetUpMinimizedTwin(TestApp& app) {
   app.mProductName = "LoomTwin";
   app.SetUpApp();
   ShowWindow(app.GetMainWindow(), SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(app.GetMainWindow()));
   calls().clear();
+}
+
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+auto RestoreCount() { return std::count(calls().begin(), calls().end(), "RestoreFromNotify"); }
+
+// It must end with exit code 0 inside SetUpApp, before its window exists, once the first one
+// answered.
+TEST_F(AppTest, DISABLED_SecondInstance) {
+  // The first copy answers from its message loop, however long a busy machine holds it up.
+  Loom::SetInstanceAnswerWaitMs(test_support::kWaitGuardMs);
+  RunSecondCopy("LoomTwin");
+}
+
+// It soon gives up waiting for the first copy's answer.
+TEST_F(AppTest, DISABLED_ImpatientSecondInstance) {
+  Loom::SetInstanceAnswerWaitMs(100);
+  RunSecondCopy("LoomTwin");
+}
+
+TEST_F(AppTest, DISABLED_CopyOfAnotherProduct) { RunSecondCopy("LoomOther"); }
+
+TEST_F(AppTest, SecondInstanceEndsAtOnceAndTheFirstComesForward) {
+  test_support::ScratchRuntimeDir runtime("loom-twin");  // shared with the child
+  TestApp app;
+  ASSERT_NO_FATAL_FAILURE(SetUpMinimizedTwin(app));
 
   // The first copy's message loop runs meanwhile: the second one waits for its answer.
-  MSG msg;
-  const auto pump = [&msg] {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  };
-  EXPECT_EQ(test_support::wait_for_child(test_support::start_test_in_child("AppTest.DISABLED_SecondInstance"), pump), 0);
-  pump();
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "RestoreFromNotify"), 1);
+  const pid_t child = test_support::start_test_in_child("AppTest.DISABLED_SecondInstance");
+  EXPECT_EQ(test_support::wait_for_child(child, PumpMessages), 0);
+  PumpMessages();
+  EXPECT_EQ(RestoreCount(), 1);
   EXPECT_FALSE(IsIconic(app.GetMainWindow()));
   EXPECT_EQ(GetForegroundWindow(), app.GetMainWindow());
 }
 
+// The first copy's message loop stands still while the second one waits, so no answer comes.
+TEST_F(AppTest, SecondInstanceEndsWithStatusOneWhenTheFirstDoesNotAnswer) {
+  test_support::ScratchRuntimeDir runtime("loom-twin");  // shared with the child
+  TestApp app;
+  ASSERT_NO_FATAL_FAILURE(SetUpMinimizedTwin(app));
+
+  testing::internal::CaptureStderr();
+  const int status = test_support::run_test_in_child("AppTest.DISABLED_ImpatientSecondInstance");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // it tells the user
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RestoreCount(), 0);
+  EXPECT_TRUE(IsIconic(app.GetMainWindow()));
+}
+
+TEST_F(AppTest, ACopyOfAnotherProductStartsBesideTheFirst) {
+  test_support::ScratchRuntimeDir runtime("loom-twin");  // shared with the child
+  TestApp app;
+  ASSERT_NO_FATAL_FAILURE(SetUpMinimizedTwin(app));
+
+  const pid_t child = test_support::start_test_in_child("AppTest.DISABLED_CopyOfAnotherProduct");
+  EXPECT_EQ(test_support::wait_for_child(child, PumpMessages), kOpenedDeviceExit);
+  PumpMessages();
+  EXPECT_EQ(RestoreCount(), 0);
+}
+
 }  // namespace
 }  // namespace app_test
